In the audition window the arrow keys, Home and End do not move the focus between the buttons, so reaching a particular clip from the keyboard means tabbing past the ones before it. Switching to another program and back is worse: the focus comes back to the window and not to a button, and Tab and Escape then do nothing until a button is clicked.

We want the arrow keys to move to the neighbouring button on screen, Home and End to go to the first and last usable button, and the button in use to regain the focus when the window is activated again. Tab, Enter and Escape on a focused button should work as today.

The audition window is a plain popup and not a dialog, so the keyboard conveniences that the dialog manager would supply have to come from its own code. At present that code is `onControlKey`, which treats Escape, Enter and Tab and returns false for any other key. An arrow key therefore goes on to the push button, and a push button on its own does nothing with an arrow. The same holds for Home and End.

The second problem has a different cause but hurts more. When a window that is not a dialog is activated, `DefWindowProcW` answers `WM_ACTIVATE` by giving the focus to that window itself. `handleMessage` has no case for the activation or for the focus arriving, so after a switch to another program and back no button has the focus. Keys are routed to `onControlKey` from the buttons that `buildControls` passes to `routeKeys`, so keys sent to the window itself never get there. Escape, the natural way out of a frameless window, is dead until the user clicks a button.

I treat both as one piece of work, because both are about which button has the focus. Arrow navigation would be a poor feature if a brief look at another program disabled it together with Tab and Escape.

For the arrows I have two sources to choose from. The rows in `auditionRows` name two play buttons each, so I could build a grid of names from them. But that table does not say which button of a pair stands on the left, and it does not contain the back button. I prefer to ask the controls where they are with `GetWindowRect`. Screen coordinates also put buttons inside group boxes and buttons directly on the window on the same footing, and they follow a change of DPI without any stored data.

To avoid writing the search four times, I turn each rectangle so that the move always runs towards larger values. For Right and Down the coordinates along the way are taken as they are, and for Left and Up they are negated and swapped. A button can then be the target if it begins at or after the point where the present button ends. Among those, the smallest gap across the way wins first, and the smallest distance along the way decides between equals.

A worked example shows the rule. Suppose the focus is on a button from 300 to 360 horizontally and 100 to 130 vertically, with one button directly below it from 140 to 170 and another at the same height as that one but from 370 to 430 horizontally. Today `VK_DOWN` reaches the default case, which returns false, and the focus stays. With the new rule the button directly below scores a gap of 0 and a distance of 10, while the diagonal one scores 11 and 10, so Down goes straight down.

The gap needs care when two columns touch. The right edge of a Win32 rectangle is exclusive, so a column from 300 to 360 and one from 360 to 420 share no pixel. If I counted their gap as 0, Down from one column could land in the other, because both buttons of the next row would score the same and the earlier one in the cycle would win. Counting from the last pixel makes touching columns 1 apart, and only a real overlap gives 0.

I considered comparing the centres of the buttons instead of the gaps. That fails if one button in a column is a pixel out of line with its neighbours, since the search would then skip it in favour of a better aligned button further down. Overlap tolerates such small differences. If no button lies in line with the present one, the search falls back to the one with the smallest gap, which gives buttons standing apart from the others a chance to be reached as well.

When nothing lies in the chosen direction the focus stays where it is, and the key still counts as handled. I do not wrap around at the edge, because the arrows follow what is on the screen, and a jump to the opposite side would contradict that. Tab already goes round in a circle.

Home and End need no search of their own. `nextInTabCycle`, started at the last button and going forwards, looks first at the first button, and started at the first button and going backwards it looks first at the last one. Both pass over hidden or disabled buttons, since they use the same predicate as Tab. I move that predicate out of the lambda into a named function so that Tab, the arrows, Home, End and the return of the focus agree on what a usable button is. Tab keeps its order and its test of `VK_SHIFT`.

For the return of the focus, the button has to be noted when `WM_ACTIVATE` arrives with `WA_INACTIVE`, because at that moment `GetFocus` still gives the button. `WM_SETFOCUS` is the right place to hand the focus on, since it covers every way in which the window itself receives it. If the focus was on the third button, today it ends on the window after the return. With the change it goes from the window to the third button again. If no button has been noted, or the noted one is hidden or disabled, the first usable one takes the focus.

The noted handle has to live somewhere between the two messages. A member would need a change to the class declaration, so I keep it in a window property, which belongs to exactly the window it describes. Win32 expects a window to remove its properties before it is gone, so `WM_DESTROY` takes it off. If `SetPropW` fails on the first attempt, `GetPropW` gives null and the focus goes to the first usable button, which still leaves the keyboard working.

The new cases must not disturb the rest of the message handling. `WM_ACTIVATE` and `WM_DESTROY` leave the switch with `break` and so still get their default treatment. Only `WM_SETFOCUS` returns directly, because its default treatment would add nothing here. While the window is first shown, the focus may already pass to the first usable button through this case, which should match the initial focus `runModal` sets, as the buttons start out visible and enabled.

A test should open the window and check that each arrow reaches the expected neighbour, that an arrow with nothing ahead leaves the focus in place, and that a disabled button is passed over. It should check Home and End from a button in the middle of the cycle. For the activation, it should focus a button other than the first, send the window the deactivation and then the focus, and expect the same button again, then repeat this with that button disabled and expect the first usable one. Tab in both directions, Enter and Escape deserve a check that they behave as before.

@@ -5,7 +5,9 @@
  * DPI. runModal then disables the thread's other visible, enabled windows and pumps messages until
  * the window is destroyed. closeNow re-enables those windows and destroys this one; it is reached
  * from Escape, from WM_CLOSE, from the close request the back button posts, and from the end of
- * the loop. The thanks font and the picture bitmap are owned here and deleted in the destructor.
+ * the loop. Tab, the arrow keys, Home and End move the focus between the buttons, and the button
+ * that has the focus when the window is deactivated gets it back with the next activation. The
+ * thanks font and the picture bitmap are owned here and deleted in the destructor.
  */
 #include "windows/ui/AuditionWindow.h"
 
@@ -22,15 +24,21 @@
 #include "windows/ui/WindowDpi.h"
 #include "windows/ui/WindowStyle.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace kestrava {
 
 namespace {
 
 constexpr wchar_t windowClass[] = L"KestravaAuditionWindow";
+// The window property that holds the button which had the focus when the window was last
+// deactivated; WM_DESTROY removes it.
+constexpr wchar_t focusProperty[] = L"KestravaAuditionFocus";
 // Posted by 返回: the window goes when the request is handled.
 constexpr UINT closeRequestMessage = WM_APP + 1;
 
@@ -43,6 +51,133 @@
         windows->push_back(window);
     }
     return TRUE;
+}
+
+// Hidden and disabled buttons are passed over by every key that moves the focus.
+bool canTakeFocus(HWND button) {
+    return IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
+// Leaves the focus where it is when there is no button to give it to.
+void focusButton(std::optional<HWND> button) {
+    if (button) {
+        SetFocus(*button);
+    }
+}
+
+// The first button of the tab cycle that can take the focus: the one a step forwards from the
+// last leads to.
+std::optional<HWND> firstButton(std::span<const HWND> buttons) {
+    if (buttons.empty()) {
+        return std::nullopt;
+    }
+    return nextInTabCycle(buttons, buttons.back(), true, canTakeFocus);
+}
+
+// The last button that can take the focus: the one a step backwards from the first leads to.
+std::optional<HWND> lastButton(std::span<const HWND> buttons) {
+    if (buttons.empty()) {
+        return std::nullopt;
+    }
+    return nextInTabCycle(buttons, buttons.front(), false, canTakeFocus);
+}
+
+enum class Direction { Left, Up, Right, Down };
+
+// The direction of an arrow key; none for any other key.
+std::optional<Direction> directionOf(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return Direction::Left;
+    case VK_UP:
+        return Direction::Up;
+    case VK_RIGHT:
+        return Direction::Right;
+    case VK_DOWN:
+        return Direction::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One side of a rectangle; `end` is exclusive, as in RECT.
+struct Extent {
+    LONG begin;
+    LONG end;
+};
+
+// A button's place on the screen as a move in some direction meets it: `along` grows in the
+// direction of the move, `across` is the other axis.
+struct PlaceOnWay {
+    Extent along;
+    Extent across;
+};
+
+PlaceOnWay placeOnWay(HWND button, Direction direction) {
+    RECT place{};
+    GetWindowRect(button, &place);
+    const Extent horizontal{place.left, place.right};
+    const Extent vertical{place.top, place.bottom};
+    switch (direction) {
+    case Direction::Left:
+        return {{-place.right, -place.left}, vertical};
+    case Direction::Up:
+        return {{-place.bottom, -place.top}, horizontal};
+    case Direction::Right:
+        return {horizontal, vertical};
+    case Direction::Down:
+        break;
+    }
+    return {vertical, horizontal};
+}
+
+// 0 where the extents share a pixel. Extents that only touch are 1 apart, so that adjoining
+// columns of buttons are not taken for one.
+LONG gapBetween(const Extent& one, const Extent& other) {
+    return std::max<LONG>({0, one.begin - other.end + 1, other.begin - one.end + 1});
+}
+
+// The button an arrow key leads to from `from`: of those that lie wholly beyond it, the one least
+// out of line with it, and of several equally in line the nearest. None at the edge.
+std::optional<HWND> buttonTowards(std::span<const HWND> buttons, HWND from, Direction direction) {
+    const PlaceOnWay start = placeOnWay(from, direction);
+    std::optional<HWND> best;
+    std::pair<LONG, LONG> bestDistance;
+    for (HWND button : buttons) {
+        if (button == from || !canTakeFocus(button)) {
+            continue;
+        }
+        const PlaceOnWay place = placeOnWay(button, direction);
+        if (place.along.begin < start.along.end) {
+            continue;
+        }
+        const std::pair<LONG, LONG> distance{gapBetween(start.across, place.across),
+                                             place.along.begin - start.along.end};
+        if (!best || distance < bestDistance) {
+            best = button;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Notes in the window's property which of its buttons has the focus, if one has.
+void rememberFocus(HWND window, std::span<const HWND> buttons) {
+    HWND focus = GetFocus();
+    if (std::find(buttons.begin(), buttons.end(), focus) != buttons.end()) {
+        SetPropW(window, focusProperty, focus);
+    }
+}
+
+// Gives the focus to the noted button, or to the first usable one where none is noted or the
+// noted one cannot take it.
+void restoreFocus(HWND window, std::span<const HWND> buttons) {
+    HWND remembered = static_cast<HWND>(GetPropW(window, focusProperty));
+    if (remembered != nullptr && canTakeFocus(remembered)) {
+        SetFocus(remembered);
+        return;
+    }
+    focusButton(firstButton(buttons));
 }
 
 } // namespace
@@ -98,7 +233,7 @@
     m_thanks = m_controls->handle(auditionWindowNames::thanks);
     m_pictureBox = m_controls->handle(auditionWindowNames::picture);
     // Each button of the tab cycle gets its keys routed to onControlKey, and Tab walks the buttons
-    // in the order of description.tabCycle.
+    // in the order of description.tabCycle. The arrow keys go by where the buttons stand instead.
     for (const std::u16string_view name : description.tabCycle) {
         HWND button = m_controls->handle(name);
         routeKeys(button, *this);
@@ -198,18 +333,24 @@
     // Enter is swallowed and does nothing.
     case VK_RETURN:
         return true;
-    case VK_TAB: {
+    case VK_TAB:
         // The direction argument is true while Shift is up, since GetKeyState is negative only
-        // while the key is down; the predicate passes over hidden or disabled buttons.
-        const auto target = nextInTabCycle(
-            std::span<const HWND>(m_tabCycle), control, GetKeyState(VK_SHIFT) >= 0,
-            [](HWND button) { return IsWindowVisible(button) && IsWindowEnabled(button); });
-        if (target) {
-            SetFocus(*target);
-        }
+        // while the key is down.
+        focusButton(nextInTabCycle(std::span<const HWND>(m_tabCycle), control,
+                                   GetKeyState(VK_SHIFT) >= 0, canTakeFocus));
         return true;
-    }
+    case VK_HOME:
+        focusButton(firstButton(m_tabCycle));
+        return true;
+    case VK_END:
+        focusButton(lastButton(m_tabCycle));
+        return true;
     default:
+        // An arrow key is handled even at the edge, where the focus stays.
+        if (const auto direction = directionOf(key)) {
+            focusButton(buttonTowards(m_tabCycle, control, *direction));
+            return true;
+        }
         return false;
     }
 }
@@ -278,6 +419,17 @@
             onClick(LOWORD(wParam));
         }
         return 0;
+    case WM_ACTIVATE:
+        // The button still has the focus while the window is being deactivated.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            rememberFocus(m_window, m_tabCycle);
+        }
+        break;
+    case WM_SETFOCUS:
+        // An activation gives the focus to the window itself, where no key would reach
+        // onControlKey; it is passed on to a button.
+        restoreFocus(m_window, m_tabCycle);
+        return 0;
     case WM_DRAWITEM: {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (item.hwndItem == m_pictureBox) {
@@ -293,6 +445,10 @@
         // A second request finds the window gone and does nothing.
         closeNow();
         return 0;
+    case WM_DESTROY:
+        // A window has to take off its properties before it is gone.
+        RemovePropW(m_window, focusProperty);
+        break;
     case WM_DPICHANGED: {
         const WindowDescription& description = auditionWindowDescription();
         // followDpiChange gives back the new DPI, and layOut rescales every control and refits the
